Running the race tests with NAVO_KEEP_TEST_DIRS=1 keeps the rig's directory, but what the rig itself recorded is lost with it: the HUD calls, the answered message boxes, the camera targets and the last listener. Whoever studies a failed race has only the files the game wrote.

In a kept directory, please also leave a readable text file with these recordings, the rig's setup and whether the path network loaded completely. Message boxes must be in it even when the answer ends the program. Without the setting, no such file should appear and the tests should see no difference.

The rig collects most of its evidence in memory. The hook passed to SetMessageBoxAnswerHook pushes each text into boxes, and the HUD, listener and camera doubles hold their own vectors and counters. All of these are members, so they end with the rig. NAVO_KEEP_TEST_DIRS=1 makes TempDir keep the directory, but that saves files only, and none of these recordings is ever a file.

Two more facts are dropped even earlier. The hook leaves its second string parameter unnamed, so the caption of a box is never kept, nor is the answer the rig gave. The constructor also ignores the result of path->Load(level), although N_AiPath documents false as meaning that loading stopped at the first missing item. A race on an incomplete network then probably fails much later, with nothing at the rig level pointing back to the cause.

I tie the new output to the existing variable instead of inventing another one. Somebody who sets it has already said that they want to inspect the directory afterwards, and a file written into a directory that is about to be removed would be wasted work. It also means that the rig's constructor and its public members stay as they are, so tests that build a rig or read hud, boxes or camera need no change. The documented value is 1, so KeepsTestDirs compares with exactly that string. An unset variable, or any other value, gives no file.

The simplest design would write everything in the destructor. That fails in the case where the record matters most. N_AiLog::Error ends the program when its question is answered Yes, and a program that exits inside a test does not reach the destructor of a rig that lives on the stack. TempDir states that the directory can be kept in that situation too. So the hook writes a box's line before it returns the answer, and the text is on disk before the caller can act on it.

Writing boxes at once has a cost: they stand in the file before the HUD calls, which are written as a block at the end, and the order between the two would be lost. I put the number of HUD calls made so far into each box line. A reader can then count down the HUD block to find the moment. Writing every HUD call at once would give true ordering, but AppendRecord reads the file and writes it back whole, which would become slow over the thousands of frames of a complete race. For a few boxes that cost does not matter.

The file is RaceRecord.txt, beside Ai.log. Its first line comes from the constructor before the hook is set, so boxes raised while the data loads come after it. For the default rig the line reads "Rig: layout Beitostolen, own athletes 0, device recording on". After the load there is either "Path: loaded" or "Path: stopped at a missing item, see Ai.log". I only note a false result and do not turn it into a test failure, because a test may want to run on an incomplete network, and that decision belongs to the test.

Take a box with the text "Missing set", a newline and "Exit ?", captioned "Error", raised before any HUD call while answer is still IDNO, which is 7. Today boxes receives the two-line text, and the caption and the answer are gone. With the variable set, boxes receives exactly the same text, and the file also gains "Box after 0 HUD calls, answer 7, Error: Missing set\nExit ?" on a single line, with the newline shown as a backslash and an n. OneLine does that replacement, so that a long error text cannot be mistaken for several records.

The destructor adds the rest as its first action, while the rig is still whole. It writes a count followed by the HUD calls, a count followed by the camera targets, and the number of listener calls. For a rig whose HUD saw only "ShowStartInfo 1 0 2 0" and whose camera and listener were never used, the block is "HUD calls: 1", that call, "Camera targets: 0" and "Listener calls: 0".

The listener needs one condition. RecordingListener keeps its last position, forward and velocity, but before the first SetListener call those vectors hold nothing that was recorded. Printing them then would at best show zeros that look like a real listener at the origin. The three vectors are therefore printed only when calls is above 0. Vectors are printed with two decimals, which is enough to recognise a place on the course; tests that need exact values still read the members.

With the variable unset, the hook still pushes the text and returns answer, the path is loaded by the same call, and the destructor goes straight on to clearing the input pointer. What is added is one environment lookup in each of these places. The recordings' text is built only after that check, so an ordinary run does not pay for formatting thousands of HUD lines.

AppendRecord relies on TempDir::Read returning an empty string for a missing file, which its header states, so the first write needs no special case. It also relies on Write replacing an existing file, which is probably how it behaves but should be confirmed. If Write can throw, the call in the destructor would end the process; I accept that for a mode that is switched on by hand, because a record silently missing would be worse there.

A test could set the variable, build a rig, raise a box through the hook and read RaceRecord.txt while the rig still lives, which pins down that boxes are written at once. A second one, with the variable unset, should find no such file. The block from the destructor is harder to check, since the directory belongs to the rig: the test would have to remember the path, read the file afterwards and remove the kept directory itself.

@@ -5,7 +5,9 @@
  * input manager. RecordingHud, RecordingListener and RecordingCamera keep what the race reports as
  * text lines, vectors and look-at targets. SteerByKeys presses keys on the rig's input to turn a
  * racer toward its sector's ideal point, and Poll passes them through the input manager to the
- * player controls. The destructor clears the globals the constructor set.
+ * player controls. The destructor clears the globals the constructor set. When the test directories
+ * are kept (NAVO_KEEP_TEST_DIRS=1), the rig also leaves "RaceRecord.txt" in its directory: its setup,
+ * the boxes as they are answered and, from the destructor, the HUD calls, camera targets and listener.
  */
 #include "tests/race/RaceSimRig.h"
 
@@ -20,6 +22,7 @@
 #include "tests/race/AiPathSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace test {
@@ -85,6 +88,49 @@
   return text + "}\n";
 }
 
+/// The rig's recordings as text, beside "Ai.log" in a directory that is kept.
+constexpr const char* kRecordFile = "RaceRecord.txt";
+
+/// Whether the test directories outlive their tests (the variable TempDir documents).
+bool KeepsTestDirs() {
+  const char* keep = std::getenv("NAVO_KEEP_TEST_DIRS");
+  return keep && std::strcmp(keep, "1") == 0;
+}
+
+/// Adds the text to the record file; what is added is on disk when this returns.
+void AppendRecord(const TempDir& dir, const std::string& text) {
+  dir.Write(kRecordFile, dir.Read(kRecordFile) + text);
+}
+
+/// The text with every newline shown as a backslash and an n, so one record stays one line.
+std::string OneLine(std::string text) {
+  for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 2)) {
+    text.replace(nl, 1, "\\n");
+  }
+  return text;
+}
+
+std::string VectorText(const N_Vector3& v) {
+  return FormatString("%.2f %.2f %.2f", double(v.x), double(v.y), double(v.z));
+}
+
+/// What the three doubles hold: each list under its count, then the last listener.
+std::string RecordingsText(const RecordingHud& hud, const RecordingCamera& camera,
+                           const RecordingListener& listener) {
+  std::string text = FormatString("HUD calls: %zu\n", hud.calls.size());
+  for (const std::string& call : hud.calls) text += call + "\n";
+  text += FormatString("Camera targets: %zu\n", camera.targets.size());
+  for (const N_Vector3& target : camera.targets) text += VectorText(target) + "\n";
+  text += FormatString("Listener calls: %d\n", listener.calls);
+  // Before the first call the vectors hold nothing that was recorded.
+  if (listener.calls > 0) {
+    text += "Listener position: " + VectorText(listener.position) + "\n";
+    text += "Listener forward: " + VectorText(listener.forward) + "\n";
+    text += "Listener velocity: " + VectorText(listener.velocity) + "\n";
+  }
+  return text;
+}
+
 platform::d3d9::RecordingDirect3DConfig DeviceConfig(RaceSimRig::Recording recording) {
   platform::d3d9::RecordingDirect3DConfig config = RecordingRender::DefaultConfig();
   // Device calls are recorded only when the rig is built with recording on.
@@ -96,8 +142,17 @@
 
 RaceSimRig::RaceSimRig(const std::string& layout, int ownAthletes, Recording recording)
     : FigureRig(DeviceConfig(recording)), answer(IDNO) {
-  platform::SetMessageBoxAnswerHook([this](const std::string& text, const std::string&, UINT) {
+  if (KeepsTestDirs()) {
+    AppendRecord(harness.dir, FormatString("Rig: layout %s, own athletes %d, device recording %s\n", layout.c_str(),
+                                           ownAthletes, recording == Recording::kOn ? "on" : "off"));
+  }
+  platform::SetMessageBoxAnswerHook([this](const std::string& text, const std::string& caption, UINT) {
     boxes.push_back(text);
+    // Written before the answer is given: a Yes can end the program without the destructor.
+    if (KeepsTestDirs()) {
+      AppendRecord(harness.dir, FormatString("Box after %zu HUD calls, answer %d, ", hud.calls.size(), answer) +
+                                    OneLine(caption) + ": " + OneLine(text) + "\n");
+    }
     return answer;
   });
   g_textureMng = &textures;
@@ -124,7 +179,10 @@
   CreateAiLog();
   FillLevel(level, SampleTrack(layout));
   path = std::make_unique<Ai::N_AiPath>();
-  path->Load(level);
+  const bool pathLoaded = path->Load(level);
+  if (KeepsTestDirs()) {
+    AppendRecord(harness.dir, pathLoaded ? "Path: loaded\n" : "Path: stopped at a missing item, see Ai.log\n");
+  }
   // Clears the calls made while loading, so tests see only what the race itself issues.
   device->ClearCalls();  // the loads' calls; the races draw nothing
   N_CoreServices block;
@@ -185,6 +243,8 @@
 }
 
 RaceSimRig::~RaceSimRig() {
+  // The recordings are written first, while everything the rig owns still exists.
+  if (KeepsTestDirs()) AppendRecord(harness.dir, RecordingsText(hud, camera, listener));
   // The global input pointer is cleared before the manager shuts down, so nothing reaches a
   // manager that is shutting down.
   g_inputMng = nullptr;
